Vector2's length-based operations go wrong once a squared length no longer fits in a float. A vector of (3e20, 4e20) reports an infinite Magnitude and normalizes to zero. MoveTowards either stays put or jumps straight to the target, and ClampMagnitude collapses the vector to zero. Very short vectors fail the opposite way, with a length of 0.

Lengths, normalizing, stepping, projection, angles, clamping and the approximate comparison should give correct results for such vectors too. Ordinary vectors should keep their present results up to rounding in the last digit, and the existing cutoffs for near-zero vectors should stay.

The functions here share one weakness: they form a squared length in float before doing anything else. The largest float is about 3.4e38, so the square of a length above about 1.8e19 becomes infinity. At the other end, the square of a length below about 2.6e-23 rounds to zero. Both lengths are ordinary finite floats themselves, so the caller passes valid data and gets a wrong answer with no sign of trouble.

Magnitude shows it most directly. For (3e20, 4e20) the squares are 9e40 and 1.6e41, both infinite as floats, so the root is infinite too. Normalized then sees a length above kNormalizeMin, divides by infinity and returns (0, 0), although the direction (0.6, 0.8) is perfectly well defined. For (3e-24, 4e-24) the squares vanish and Magnitude gives 0 instead of 5e-24.

MoveTowards is worse, because its failure depends on the step. Going from the origin to (3e20, 4e20) with a maxDelta of 1e19, the squared distance is infinite and the squared step is 1e38, so the function does not count as arrived. It then scales the difference by 1e19 divided by infinity, which is 0, and current never moves. With a maxDelta of 1e20 the squared step is infinite as well, the test compares infinity with infinity, and the function returns target. That is a jump of 5e20 when at most 1e20 is allowed, while the header promises no overshoot.

I could rescale each vector by its larger component before squaring, or call std::hypot. Rescaling has to be repeated in a slightly different form for dot products, for comparisons against maxDelta or eps, and for the cross product. std::hypot solves only the plain length and would force a root where a squared comparison is enough. Doing the intermediate arithmetic in double is simpler. The square of the largest float is about 1.2e77 and that of the smallest is about 2e-90, and both sit comfortably inside the range of double. The product of two floats is also exact in double, because two 24-bit significands need at most 48 bits.

So I want a few file-local helpers: DotWide, CrossWide, SqrLength and Length for the sums, and Sqr for squaring a scalar limit. The last one, ScaleWide, multiplies a vector by a double and narrows only the resulting components. It matters because a scale factor can leave the range of float even when the product does not. Moving away from a target 1e-30 units off with a maxDelta of -1e10 needs a factor of -1e40, yet the step itself is an unremarkable 1e10. SqrMagnitude stays a float function in the header, since callers may use it directly and its signature is not mine to alter here.

With that in place, the first MoveTowards example has a squared distance of 2.5e41 against a squared step of 1e38. The factor is 1e19 / 5e20 = 0.02 and the result is (6e18, 8e18). With a maxDelta of 1e20 the factor is 0.2 and the result is (6e19, 8e19), a step of exactly the permitted length. The zero test and the rule for negative maxDelta keep their form, and an infinite maxDelta still arrives at once because its square is infinite in double too.

Project and SignedAngle need the same care for their products. Projecting (1, 0) onto (3e20, 4e20) divides a finite dot product by infinity and returns zero, where the right answer is about (0.36, 0.48). The angle from (3e20, 4e20) to (4e20, 3e20) subtracts infinity from infinity in the cross product, so it is NaN today; in double it comes out near -16.26 degrees. I keep the kTinySqr cutoff in Project as it is, because it is a stated decision about what counts as a zero axis and not a range accident. I also narrow the atan2 result before multiplying by Mathf::kRad2Deg, so the conversion to degrees stays in float.

ClampMagnitude has the stuck form of the bug: limiting (3e20, 4e20) to length 1 multiplies by 1 / infinity and yields zero, and it should yield (0.6, 0.8). Approximately can answer true for points that are far apart. With eps at 1e20, the origin and (3e20, 4e20) compare infinity with infinity and pass. With eps at 1e-30, two points 1e-25 apart compare zero with zero and also pass. Squaring eps in double settles both.

In SmoothDamp only the overshoot test needs touching. Its dot product can be NaN when two infinite terms of opposite sign meet, or 0 when both vectors are tiny, and in either case the comparison with zero misses a real overshoot. The sign of the double result is reliable there. The function probably gains from the corrected ClampMagnitude as well, since a capped distance is what drives its step.

Some limits remain. Subtracting two points still happens in float, so a difference beyond the largest float is infinite before any helper sees it. Magnitude of (3e38, 3e38) is about 4.2e38, which has no finite float, so it still comes back as infinity on IEEE hardware. Normalized avoids that case because it keeps the length in double. For everyday inputs a result may differ from today's in the last bit, since there are fewer intermediate roundings; anything that compares computed vectors exactly is worth checking for that.

Tests should pin down the (3e20, 4e20) cases for Magnitude, Normalized, ClampMagnitude and both MoveTowards steps, using relative tolerances. They should also cover the length of (3e-24, 4e-24), the NaN angle, and the two Approximately cases. Alongside those, a few ordinary checks guard against drift: (3, 4) has length 5, Right to Up is 90 degrees, and an axis below the kTinySqr cutoff still projects to zero.

@@ -18,13 +18,38 @@
 constexpr float kNormalizeMin = 1e-5f;
 // Below this squared length a projection axis counts as zero.
 constexpr float kTinySqr = 1e-15f;
+
+// As a float, the square of a length above about 1.8e19 is infinity and the square of one below
+// about 2.6e-23 is zero. A double holds the square of any finite float, so the helpers below
+// compute in double and only finished results are narrowed back to float.
+double Sqr(float value) { return static_cast<double>(value) * value; }
+
+double DotWide(Vector2 a, Vector2 b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+
+// Positive when b is counter-clockwise of a.
+double CrossWide(Vector2 a, Vector2 b) {
+    return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+double SqrLength(Vector2 v) { return DotWide(v, v); }
+
+double Length(Vector2 v) { return std::sqrt(SqrLength(v)); }
+
+// The factor stays a double because it can be out of float range when the product is not: a
+// vector 1e-30 long scaled to length 1e10 needs a factor of 1e40.
+Vector2 ScaleWide(Vector2 v, double factor) {
+    return {static_cast<float>(v.x * factor), static_cast<float>(v.y * factor)};
+}
 }  // namespace
 
-float Vector2::Magnitude() const { return std::sqrt(SqrMagnitude()); }
+float Vector2::Magnitude() const { return static_cast<float>(Length(*this)); }
 
 Vector2 Vector2::Normalized() const {
-    const float mag = Magnitude();
-    return mag > kNormalizeMin ? *this / mag : Zero();
+    // Kept as a double: the length of a vector with finite components can exceed the float range.
+    const double mag = Length(*this);
+    return mag > kNormalizeMin ? ScaleWide(*this, 1.0 / mag) : Zero();
 }
 
 float Vector2::Distance(Vector2 a, Vector2 b) { return (a - b).Magnitude(); }
@@ -33,42 +58,42 @@
 
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDelta) {
     const Vector2 diff = target - current;
-    const float sqr = diff.SqrMagnitude();
+    const double sqr = SqrLength(diff);
     // The zero test keeps the division below from dividing by zero when maxDelta is negative. A
     // negative maxDelta never counts as arriving, so it moves current away from target.
-    if (sqr == 0.0f || (maxDelta >= 0.0f && sqr <= maxDelta * maxDelta)) {
+    if (sqr == 0.0 || (maxDelta >= 0.0f && sqr <= Sqr(maxDelta))) {
         return target;
     }
     // From (0, 0) to (3, 4) with maxDelta 2, the factor is 2 / 5 = 0.4 and the result (1.2, 1.6).
-    return current + diff * (maxDelta / std::sqrt(sqr));
+    return current + ScaleWide(diff, maxDelta / std::sqrt(sqr));
 }
 
 Vector2 Vector2::Project(Vector2 v, Vector2 onNormal) {
-    const float sqr = onNormal.SqrMagnitude();
+    const double sqr = SqrLength(onNormal);
     if (sqr < kTinySqr) {
         return Zero();
     }
-    return onNormal * (Dot(v, onNormal) / sqr);
+    return ScaleWide(onNormal, DotWide(v, onNormal) / sqr);
 }
 
 float Vector2::Angle(Vector2 from, Vector2 to) { return std::fabs(SignedAngle(from, to)); }
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
-    const float cross = from.x * to.y - from.y * to.x;
     // atan2 needs only the ratio and signs of cross and dot, so neither input has to be unit
-    // length.
-    return std::atan2(cross, Dot(from, to)) * Mathf::kRad2Deg;
+    // length. In double neither one overflows, which would lose that ratio.
+    const double radians = std::atan2(CrossWide(from, to), DotWide(from, to));
+    return static_cast<float>(radians) * Mathf::kRad2Deg;
 }
 
 Vector2 Vector2::ClampMagnitude(Vector2 v, float maxLength) {
-    const float sqr = v.SqrMagnitude();
-    if (sqr > maxLength * maxLength) {
-        return v * (maxLength / std::sqrt(sqr));
+    const double sqr = SqrLength(v);
+    if (sqr > Sqr(maxLength)) {
+        return ScaleWide(v, maxLength / std::sqrt(sqr));
     }
     return v;
 }
 
-bool Vector2::Approximately(Vector2 a, Vector2 b, float eps) { return (a - b).SqrMagnitude() <= eps * eps; }
+bool Vector2::Approximately(Vector2 a, Vector2 b, float eps) { return SqrLength(a - b) <= Sqr(eps); }
 
 Vector2 Vector2::SmoothDamp(Vector2 current, Vector2 target, Vector2& velocity, float smoothTime, float maxSpeed,
                             float deltaTime) {
@@ -93,7 +118,7 @@
 
     // A positive dot means the step went past the real target; zeroing velocity stops the next
     // call from carrying on beyond it.
-    if (Dot(originalTarget - current, output - originalTarget) > 0.0f) {
+    if (DotWide(originalTarget - current, output - originalTarget) > 0.0) {
         output = originalTarget;
         velocity = Zero();
     }
